When the web page hears nothing from the program, nothing explains why. A page without quotraPage, or without one of its functions, is skipped silently, and so is a main window in which no status area is found. Moving the windows after a page resize and handing the keyboard back to a modal window also leave no trace.

Log these cases so that a broken page integration can be diagnosed from the log. A missing page function should be reported once, not at every message. Routine detail should be off by default, and message texts should stay out of the log.

The weak spot is callpage. It looks up the global quotraPage and returns if that is undefined or null, or if the requested function is undefined. These three conditions share one if statement and one bare return, so a misspelt function name, a script that failed to load and a page that deliberately omits the function all look the same: nothing happens. Since the page carries the program's words for assistive technology, a sighted developer can easily overlook the loss.

The constructor has a similar gap. It connects Tpaintbox::announced to tellstatus only if findChild returns a Tpaintbox, and otherwise carries on without a word. In that case the status messages never reach the page, even if the page's script is perfect. The remedy is different from that for a missing script, so the log has to tell the two apart.

I use a QLoggingCategory named quotra.page rather than plain qDebug calls, because Qt is already the library here and a category can be filtered by rule. Its threshold is QtInfoMsg, so info and warning messages appear by default, while debug messages need the rule quotra.page.debug=true. The levels follow from that. A page without a function is permitted by the class's own description, so I report it as info. A main window without a status area is a fault in the program itself, so it is a warning.

The missing-function message must not repeat. Status messages can arrive at every change of the text, and one line for each would bury everything else. A small helper therefore keeps a static QSet of function names and logs only the first miss for each name. The key is the function name alone, so if quotraPage is absent at first and later appears without that function, the second reason is not logged. I accept this, because the first line already directs the reader to the page's script. Logging at every miss would be simpler, but it would make the log useless in exactly the case it is meant for.

To give a reason, the combined condition has to be split. The undefined and null checks on the object stay together and come first, because the function lookup is only safe on a real object. The check on page[function] follows. Take callpage("status", ...) on a page with no quotraPage. Today it returns silently. With the change it still makes no call, but the first time it logs "quotraPage.status is not called: the page defines no quotraPage". If the object exists without a status function, the reason reads "quotraPage does not define it" instead.

When the function exists, a debug line just before the call gives its name and the length of the text. I put it before the call so that it is the last line in the log if the page's function fails. The text itself is left out, because it may repeat what the user typed, and the length is enough to distinguish an empty text from a real message.

The resize handler needs slightly more care, because it overwrites screenarea_ with the new area before it moves the windows. I keep the old rectangle in a local variable and count the windows that are actually moved. Suppose the area goes from QRect(0,0 1280x720) to QRect(0,0 1000x600). The centres are (639,359) and (499,299), so every visible window moves by (-140,-60), both now and after the change. The new debug line then shows both rectangles, that offset and the count. The starting area is logged too, since each later offset builds on it.

In the focusWindowChanged handler, the debug line belongs after the early return and before the zero-delay timer. There it appears only when the keyboard has gone to a window other than the modal one and is about to be handed back. It names both windows, and QDebug can already print QWindow and QWidget pointers. Logging every focus change would hide the one interesting case. The timer and its call to activateWindow stay as they are.

No caller has to change: the program still constructs Tpage with the main window, and the signatures of tellstatus and tellalert are untouched. A test could install a message handler, call tellstatus twice on a page without quotraPage, and expect exactly one info message for status. It could also construct a Tpage on a widget without a Tpaintbox and expect the warning. A third check could turn on the debug rule, send a text to a page that has the function, and confirm that the log contains its length but not its wording.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 #include <QWindow>
 
@@ -15,12 +17,39 @@
 
 namespace {
 
-// Calls quotraPage[function](text) when the page has it.
+// What passes between the program and its page. The debug messages are off
+// until the logging rule "quotra.page.debug=true" turns them on.
+Q_LOGGING_CATEGORY(logpage, "quotra.page", QtInfoMsg)
+
+// Logs why the page's function is not called, the first time it is missed
+// only: the status area would otherwise repeat it with every message. A page
+// may do without the functions, so this is no warning.
+void logmissing(const char *function, const char *reason)
+{
+    static QSet<QByteArray> logged;
+    const QByteArray name(function);
+    if (logged.contains(name))
+        return;
+    logged.insert(name);
+    qCInfo(logpage, "quotraPage.%s is not called: %s", function, reason);
+}
+
+// Calls quotraPage[function](text) when the page has it, and logs what is
+// missing when it does not. The text may repeat what the user typed, so only
+// its length is logged.
 void callpage(const char *function, const QString &text)
 {
     const emscripten::val page = emscripten::val::global("quotraPage");
-    if (page.isUndefined() || page.isNull() || page[function].isUndefined())
+    if (page.isUndefined() || page.isNull()) {
+        logmissing(function, "the page defines no quotraPage");
         return;
+    }
+    if (page[function].isUndefined()) {
+        logmissing(function, "quotraPage does not define it");
+        return;
+    }
+    qCDebug(logpage, "calling quotraPage.%s with a text of length %lld", function,
+            static_cast<long long>(text.size()));
     page.call<void>(function, text.toStdString());
 }
 
@@ -30,20 +59,29 @@
 {
     if (auto *area = mainwindow->findChild<Tpaintbox *>())
         connect(area, &Tpaintbox::announced, this, &Tpage::tellstatus);
+    else
+        qCWarning(logpage, "no status area in the main window: the page will not hear its messages");
     qApp->installEventFilter(this);
     // The page's windows stay in its middle as the browser's window changes
     // size: every window moves with the middle, so they keep their places to
     // each other.
     QScreen *screen = QGuiApplication::primaryScreen();
     connect(screen, &QScreen::geometryChanged, this, [this](const QRect &now) {
-        const QPoint moved = now.center() - screenarea_.center();
+        const QRect before = screenarea_;
+        const QPoint moved = now.center() - before.center();
         screenarea_ = now;
+        int count = 0;
         for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (window->isVisible())
+            if (window->isVisible()) {
                 window->move(window->pos() + moved);
+                ++count;
+            }
         }
+        qCDebug(logpage) << "page area" << before << "became" << now << "and moved" << count
+                         << "window(s) by" << moved;
     });
     screenarea_ = screen->geometry();
+    qCDebug(logpage) << "page area at the start" << screenarea_;
     // Qt's platform for the browser hands the keyboard to any window clicked,
     // even one a modal window blocks; the keyboard then reaches neither. It
     // goes back to the modal window (the help window or an error box), as a
@@ -52,6 +90,7 @@
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || !focus || focus == modal->windowHandle())
             return;
+        qCDebug(logpage) << "keyboard went to" << focus << "and goes back to the modal window" << modal;
         QTimer::singleShot(0, modal, [modal] { modal->activateWindow(); });
     });
 }
